Dithering scans each row from left to right, so the error carried along a row always drifts towards the right. This can leave slanted worm-like streaks in smooth gradients. Alternate rows should diffuse in opposite directions. Dithered pixels may change, but single-row images must not.

WriteDithered visits x from 0 upwards on every row. It gives kRightShare of the spread to the pixel on the right, and kBelowLeftShare, kBelowShare and kBelowRightShare to three pixels of the next row. Because the scan never turns round, the 7/16 share always moves the same way, and that one-sided drift is the usual cause of diagonal patterns in flat or slowly changing areas.

I want a serpentine scan: even rows stay as they are, while odd rows run from the last column to the first with the kernel mirrored. Reversing the order alone would be wrong, because the 7/16 share would then land on a pixel that has already been written. Changing the shares or adding noise would be a different kind of dithering, and noise would also need care to stay deterministic. A step of 1 or -1 that depends only on y keeps the result repeatable and leaves the four weights alone.

Take y = 1, x = 4 and a spread of 16 in one channel. Today 7 goes to column 5 of the same row, and 3, 5 and 1 go to columns 3, 4 and 5 below. With the mirrored kernel, 7 goes to column 3 of the same row, and 3, 5 and 1 go to columns 5, 4 and 3 below. On row 0 the targets are the same as now.

The running counter at only works while pixels are visited in storage order, so the index passed to StoredEntry has to come from the row start plus x. For a width of 8, the last pixel of row 1 gets 15 either way. The error rows are bgr_.cols + 2 wide, so both the x + 1 + step and x + 1 - step positions stay inside the padding at either edge. A test should pin down that a one-row image dithers as before, that repeated runs agree, and that a masked image with an odd row keeps the right colours under invisible pixels when unifyInvisible is false. Any test that stores exact dithered pixels of a taller image would need checking, and the bench's dithered PSNR will probably shift slightly.

@@ -22,7 +22,8 @@
 constexpr int kMostColours = 256;
 constexpr int kFullWeight = 255;
 constexpr int16_t kNoEntry = -1;
-// Floyd-Steinberg shares of the error: right, below left, below, below right.
+// Floyd-Steinberg shares of the error: right, below left, below, below right
+// on a row scanned left to right; left and right swap on one scanned back.
 constexpr float kRightShare = 7.0f / 16, kBelowLeftShare = 3.0f / 16, kBelowShare = 5.0f / 16,
                 kBelowRightShare = 1.0f / 16;
 
@@ -308,15 +309,19 @@
     const size_t width = size_t(bgr_.cols) + 2;
     std::vector<float> current(width * 3, 0.0f), below(width * 3, 0.0f);
     std::vector<int16_t> ditherLookup(kBins, kNoEntry);
-    size_t at = 0;
     for (int y = 0; y < bgr_.rows; ++y) {
       const uint8_t* row = bgr_.ptr<uint8_t>(y);
       const uint8_t* mask = MaskRow(y);
       uint8_t* target = out.ptr<uint8_t>(y);
       std::fill(below.begin(), below.end(), 0.0f);
-      for (int x = 0; x < bgr_.cols; ++x, ++at) {
+      // Odd rows run right to left, so that the error does not always drift
+      // the same way and leave slanted streaks.
+      const int step = y % 2 == 0 ? 1 : -1;
+      const size_t rowStart = size_t(y) * size_t(bgr_.cols);
+      for (int i = 0; i < bgr_.cols; ++i) {
+        const int x = step > 0 ? i : bgr_.cols - 1 - i;
         if (!Visible(mask, x)) {
-          Put(target + 3 * x, StoredEntry(mask, x, at));
+          Put(target + 3 * x, StoredEntry(mask, x, rowStart + size_t(x)));
           continue;
         }
         const uint8_t* pixel = row + 3 * x;
@@ -333,10 +338,10 @@
         Put(target + 3 * x, entry);
         for (int c = 0; c < 3; ++c) {
           const float spread = strength * (value[c] - shown_[size_t(entry)].channel[c]);
-          current[size_t(x + 2) * 3 + size_t(c)] += spread * kRightShare;
-          below[size_t(x) * 3 + size_t(c)] += spread * kBelowLeftShare;
+          current[size_t(x + 1 + step) * 3 + size_t(c)] += spread * kRightShare;
+          below[size_t(x + 1 - step) * 3 + size_t(c)] += spread * kBelowLeftShare;
           below[size_t(x + 1) * 3 + size_t(c)] += spread * kBelowShare;
-          below[size_t(x + 2) * 3 + size_t(c)] += spread * kBelowRightShare;
+          below[size_t(x + 1 + step) * 3 + size_t(c)] += spread * kBelowRightShare;
         }
       }
       std::swap(current, below);
